On Windows, replacing an existing output file puts a different file under its name, and what belonged to the old file is lost. A hidden bitmap.inc becomes visible, NTFS compression follows the directory instead of the file, named streams disappear, and a second hard link goes on holding the old content. vornix replaces its output on every run, so one run is enough. An existing output should keep its creation time, its hidden, system and not-indexed attributes, its compression and its named streams, and all its hard links should show the new content.

The output is completed in a temporary, and the `beside` branch of `complete_output_file()` then moves that temporary over the name. The content is safe that way, but the file that ends up under the name is the temporary, not the file that was there before. Whatever the file system stores with the file and not with its bytes goes away with the old file.

The header comment already lists what the replacement respects: symbolic links stay, and the previous file is never deleted. Nothing takes the attributes across, because `open_output_file()` queries the existing file with `GetFileInformationByHandle` and uses the result only to refuse a directory. The facts I need are therefore read already and then dropped. That structure also holds the creation time and the number of hard links.

Take a bitmap.inc whose attributes are hidden and archive, 0x22. The temporary is an ordinary new file, so it probably carries only archive, 0x20, and after the move the name shows a visible file. With the new code the attributes written to the temporary are archive combined with the old value masked by `kKeptAttributes`. The mask is 0x2006, so the result is 0x22 again and the file stays hidden.

Now take a file with two hard links, where `nNumberOfLinks` is 2. Today the move gives the new file to one name, and the other name keeps the old file with the old content. Nothing that is set on the temporary can repair this, because the names are tied to the old file itself. The new content has to be written into that file, and `copy_in_place()` already does exactly that for the case where no move is possible.

This gives two groups. Simple properties can be put on the temporary before the move, which keeps the replacement a single step. Hard links and named streams cannot be carried that simply, so they set `in_place` and the move is not tried. I could copy every existing file in place and have one rule, but a run that is killed halfway through the copy leaves a partly written file. I accept that risk only where the move would certainly lose something.

Named streams could in principle be copied to the temporary one at a time. That means enumerating them, opening each by name and handling a failure for each, all to rebuild something that the in-place copy leaves alone. `has_named_streams()` therefore only answers yes or no. A regular file reports its content as one unnamed stream, so a first entry with a nonzero `NextEntryOffset` means there is at least one more, and that one must be named. If the list does not fit into the buffer, the answer is also yes. A file system that does not support the query gives no, and the move goes ahead as it does today.

Compression needs its own step, because it is not among the attributes that can be set through `FILE_BASIC_INFO`. A new file takes its compression state from its directory, so the two can differ in either direction: a compressed file in a plain directory, or a plain file in a compressed one. `match_compression()` compares the state of the temporary with that of the old file and sends `FSCTL_SET_COMPRESSION` only when they differ. In the usual case this costs one extra query. The control code comes from winioctl.h, which like shellapi.h needs windows.h first, so the comment above the includes has to cover both headers.

The creation time is less clear-cut today. Windows file systems can restore the old creation time when a name is reused within a short interval, so the loss probably does not occur every time. Setting it explicitly makes the result dependable. The other time fields in `FILE_BASIC_INFO` stay zero, which tells the system to leave them as they are, so the last write time remains that of the new content.

The attribute mask deserves some care. A read-only file cannot be opened for writing, and `open_output_file()` opens the existing file that way first, so read-only has no place in the mask. Archive is set in every case, because the content is new and backup programs should see that. Because archive is always present, the value is never zero, which would mean "leave the attributes alone". This matters when the directory marks new files as not indexed but the old file was indexed: the written value then clears the bit on the temporary.

If `keep_properties()` fails, the file is copied in place as well. The alternative is to move anyway and lose the properties silently, which is the very behaviour I want to remove. Copying in place already serves as the fallback when a move is refused, so no new way of ending is introduced. When no existing file was found, `previous_known` is false and `keep_properties()` returns true at once, so a new output is still moved into place.

The in-place copy has a cost on a nearly full disk. The temporary already occupies space when the copy checks for room, so a file with several hard links may now end as `kFailed` where the move would have succeeded. The header comment of the copy says its space is reserved first, so that the old content survives a full disk. I find an honest failure better than a success that updates one name and leaves another behind.

The state has to be cleared between outputs, since the program can write several in one process. `reset_output()` therefore clears both `previous_known` and `in_place`; otherwise a new file written after a hidden one would inherit its attributes and creation time. `read_previous()` is called only for disk files, so a device or a pipe never sets either flag. A directory is refused as before, now by looking at `previous`.

The properties are applied just before the temporary is closed for the move, not when it is created. All content has been written by then, so setting the attributes is the last thing done through that handle. The callers that ask to keep an unchanged file are not affected when the content is the same, because an identical file is left alone with its time stamp and never has to be replaced.

A test on NTFS should replace a hidden file and check that it is still hidden, and replace a file with an old creation date and check that the date stays. It should also write through one of two hard links and read the new content through the other, and check that a named stream survives. Compression needs a test in both directions. Finally, a new file written in the same process after a hidden one should come out visible, which pins down the reset.

@@ -6,12 +6,17 @@
 // the move is refused, the temporary is made in the system's temporary
 // directory and copied over the file in place once complete. The previous
 // file is never deleted.
+// An existing file keeps what belongs to it rather than to its content: the
+// temporary takes over its creation time, attributes and compression before
+// the move. Hard links and named streams cannot be taken over; a file that
+// has them is copied over in place instead of being moved over.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
-// shellapi.h needs windows.h first.
+// These need windows.h first.
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdio>
@@ -28,6 +33,14 @@
 // process id and a counter, which gets this many tries against the
 // leftovers of killed runs.
 constexpr int kTemporaryTries = 100;
+
+// The attributes a new file takes over from the one it replaces. A read-only
+// file is refused as an output, and new content sets the archive attribute
+// in any case; compression is no attribute that can be set like these (see
+// match_compression()).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The output between open_output_file() and its end.
 // `target`: the name given; `final_path`: the file it finally refers to.
@@ -39,6 +52,13 @@
 bool stream = false;
 bool exists = false;
 bool beside = false;
+// What the existing file was when the output was opened: its attributes, its
+// creation time and the number of its hard links; set if `previous_known`.
+BY_HANDLE_FILE_INFORMATION previous;
+bool previous_known = false;
+// The existing file has other hard links or named streams, which a move
+// would part from the new content: no move is tried.
+bool in_place = false;
 int descriptor = -1;
 // _O_TEXT or _O_BINARY, by the output's mode.
 int descriptor_mode = _O_TEXT;
@@ -141,6 +161,8 @@
   stream = false;
   exists = false;
   beside = false;
+  previous_known = false;
+  in_place = false;
   final_path.clear();
 }
 
@@ -166,6 +188,58 @@
     if (n == 0) return true;
     if (std::memcmp(a, b, static_cast<std::size_t>(n)) != 0) return false;
   }
+}
+
+// True when the file has named streams besides its content. The content is
+// itself listed as a stream, so a second entry is a named one; a list too
+// long for the buffer has more than one. Where the file system knows no
+// streams, the call fails and there are none.
+bool has_named_streams(HANDLE handle) {
+  alignas(FILE_STREAM_INFO) static char list[1 << 16];
+  if (!GetFileInformationByHandleEx(handle, FileStreamInfo, list, sizeof list))
+    return GetLastError() == ERROR_MORE_DATA;
+  FILE_STREAM_INFO first;
+  std::memcpy(&first, list, sizeof first);
+  return first.NextEntryOffset != 0;
+}
+
+// Reads what the existing file is to keep, and whether a move can keep it.
+void read_previous(HANDLE handle) {
+  previous_known = GetFileInformationByHandle(handle, &previous) != 0;
+  in_place = previous_known &&
+             (previous.nNumberOfLinks > 1 || has_named_streams(handle));
+}
+
+// Makes the temporary compressed or not, as the existing file is; until then
+// it is what its directory gives to new files. False when that is refused.
+bool match_compression(HANDLE ours) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(ours, &info)) return false;
+  DWORD wanted = previous.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted)
+    return true;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (wanted != 0) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  return DeviceIoControl(ours, FSCTL_SET_COMPRESSION, &format, sizeof format,
+                         nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Gives the complete temporary the compression, the creation time and the
+// attributes of the existing file, if there is one. False when the
+// temporary cannot take them.
+bool keep_properties(HANDLE ours) {
+  if (!previous_known) return true;
+  if (!match_compression(ours)) return false;
+  // A time left at zero is not changed.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = previous.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart =
+      static_cast<LONG>(previous.ftCreationTime.dwHighDateTime);
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE |
+                         (previous.dwFileAttributes & kKeptAttributes);
+  return SetFileInformationByHandle(ours, FileBasicInfo, &basic,
+                                    sizeof basic) != 0;
 }
 
 // Copies the complete temporary over `final_path` in place: its space is
@@ -269,10 +343,10 @@
     final_path = target;
   } else {
     DWORD type = GetFileType(handle);
-    BY_HANDLE_FILE_INFORMATION info;
-    bool directory = type == FILE_TYPE_DISK &&
-                     GetFileInformationByHandle(handle, &info) &&
-                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (type == FILE_TYPE_DISK) read_previous(handle);
+    bool directory =
+        previous_known &&
+        (previous.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (directory) {
       CloseHandle(handle);
       return false;
@@ -338,7 +412,9 @@
     }
   }
   bool done = false;
-  if (beside) {
+  // A move puts another file under the name, so it is tried only when that
+  // file has taken over what the existing one is to keep.
+  if (beside && !in_place && keep_properties(handle)) {
     // The temporary is closed for the move; it is opened again should the
     // move be refused and a copy be needed.
     bool closed = _close(descriptor) == 0;
@@ -358,6 +434,8 @@
       }
     }
   } else {
+    // The file stays the same one, with all that belongs to it; only its
+    // content changes, under each of its names.
     done = copy_in_place(handle);
   }
   reset_output();
